Sentences long enough to be paced do not reliably come out at the child's pace. The correction after the first take treats the whole recording as stretchable, although the lead-in and tail around the speech have a fixed length. The result of the second take is never checked, and a row's own `pace` setting is missed in the same way. Paced sentences should land within the existing tolerance of the pace their row asks for, or as near as a few takes within today's stretch limits can bring them. Sentences too short to be paced should sound as they do now.

The pacing logic takes one recording at `firstStretch`, compares its words per second with `kVoicePace`, and if the difference is more than `kPaceTolerance` it computes a new `stretch` and speaks once more. That second recording goes straight on to `levelTo`. The comment above the calculation states the assumption behind it: speech time scales with the stretch, so one measured take is enough.

The assumption is right for speech, but the formula does not measure speech. It divides by `pcm.seconds()`, which is the length of the whole buffer after `trimSilence` has run with `kLeadIn` and `kTail`. Those are 0.05 s and 0.1 s, so up to 0.15 s of every take is silence whose length does not depend on the stretch. The formula expects that silence to grow or shrink with the speech, and it does not.

A short example shows the size of the error. Take a four-word sentence in the male voice whose first take, at 1.25, lasts 0.95 s: 0.8 s of speech and 0.15 s of silent ends. The present formula gives 1.25 * 4 / (2.65 * 0.95), about 1.986. If the speech scales linearly it becomes about 1.271 s, the whole take is about 1.421 s, and the pace is about 2.81 words a second. That is 0.16 away from 2.65, which is outside the tolerance that triggered the second take in the first place.

With the silent ends taken out of the calculation, the same sentence should last 4 / 2.65, about 1.509 s, of which about 1.359 s is speech. The stretch becomes 1.25 * 1.359 / 0.8, about 2.124, and the second take lasts about 1.509 s, which is the wanted pace. The error matters most for sentences just above `kWordsForPace`, because there the fixed 0.15 s is the largest share of the recording.

I keep the definition of pace as words over the whole trimmed take, silence included. Measuring speech alone would also make the arithmetic simple, but it would shift what 2.65 means and make every paced sentence longer. `kVoicePace` is declared in the header as the child's pace in words a second, so I want to reach that figure better and not redefine it. Only the correction separates speech from silence.

Even a correct formula is a prediction. The synthesisers probably do not scale every sound exactly linearly, and a take whose source has less silence than `trimSilence` would keep has shorter ends than the constants say. So I measure each new take and correct again from it while the best one is still outside `kPaceTolerance`. I cap this at four takes in all, since each take starts an external program and a sentence that will not settle must not hold up the generator.

Repeated correction raises the question of which take to use. The last one is not necessarily the best if a synthesiser responds unevenly, so I keep the take with the smallest miss and replace it only when a later one is strictly nearer. The next correction still starts from the most recent stretch and its measured length, because those two belong together. This also means that a second take worse than the first no longer replaces it, which can happen today.

The `pace` setting needs a decision. Today the first take ignores it, the comparison is made against the plain child's pace, and the factor is multiplied in afterwards. The header describes it as a further length factor on top of the child's pace, so I treat the wanted pace as `kVoicePace / pace` and begin at `firstStretch * pace`. Rows with a `pace` are then measured against what they actually ask for, over the whole take.

For many such rows this changes little except the work done. Suppose eight words in the female voice last 3.0 s at 1.3, which is about 2.67 words a second and within tolerance. With `pace` at 1.5 the present code then speaks again at 1.95 and gets about 4.425 s, or 1.81 words a second. The new code speaks at 1.95 straight away, finds 1.81 against a wanted 1.77, and keeps that take. The sound comes from the same stretch, with one run of the synthesiser where there were two.

The limits have to mean what they mean now. The present clamp holds `stretch` between 0.5 and `kLongestStretch` before `pace` is applied, so the final value may range from half of `pace` to 2.5 times `pace`. I multiply both bounds by `pace` to keep that range, and give the lower one a name beside the upper. If the clamped result equals the stretch just used, another take would only repeat the last one, so the loop stops there and the nearest take is used even if it is still off pace.

Very short recordings need one guard. If a take is barely longer than its silent ends, or shorter, the speech length comes out near zero or negative, and a negative ratio would be clamped to the shortest stretch, which is the wrong direction. I put a floor of 0.05 s under the measured speech, so such a take asks for a long stretch and the upper bound catches it. The wanted side needs no floor: four words at the smallest `pace` of 0.5 still want about 0.75 s.

Sentences below `kWordsForPace` return after their first take. With `pace` at 1 that is `firstStretch`, as now, and with another `pace` it is `firstStretch * pace`, which is the stretch of the take that is kept today. A paced sentence with `pace` at 1 whose first take is already within tolerance also keeps that take. Errors behave as before: if a take fails, the row fails with that message, including when an earlier take had succeeded.

I put the loop in its own function and pass it the existing `speak` lambda as a `std::function`. The lambda already handles the choice of synthesiser and the cleanup of temporary files, so there is no reason to move that code. It also keeps the correction separate from the external programs, in arithmetic that is easy to follow. `generateVoice` keeps its signature, and `sound_gen.cpp`, which returns its result directly, needs no change.

A test of the result should generate a four- or five-word sentence with each synthesiser and check that words over seconds is within 0.1 of 2.65 where the stretch limits allow it, then do the same for a row with a `pace` against 2.65 divided by that value. It should also check that a short sentence such as "Wow!" is spoken once. These checks need festival and flite installed, so they probably belong with whatever tests already run the helper programs.

@@ -1,5 +1,6 @@
 // Voices: the female doctor through festival's HTS voice, the male one through flite
-// slowed down; WAV next to the output (removed afterwards) -> loudness -> lame.
+// slowed down; a WAV for each take next to the output (removed afterwards) -> the take
+// nearest the wanted pace -> loudness -> lame.
 #include "tools/assetgen/sound/voice.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tools/assetgen/sound/loudness.h"
 #include "tools/assetgen/sound/mp3_encode.h"
@@ -24,13 +27,22 @@
 constexpr float kSilence = 0.01f;
 constexpr double kLeadIn = 0.05;
 constexpr double kTail = 0.1;
+// The part of a trimmed take that stays the same length at every stretch.
+constexpr double kSilentEnds = kLeadIn + kTail;
+// The least speech a take is taken to hold, so that a mere click cannot turn the
+// correction of its stretch negative or endless.
+constexpr double kLeastSpeech = 0.05;
 // Each synthesiser's own pace brought near the child's, before a sentence is measured
-// and spoken again at exactly that pace.
+// and, where it misses the pace, spoken again.
 constexpr double kMaleStretch = 1.25;
 constexpr double kFemaleStretch = 1.3;
+// How far a correction may go, before the row's own pace factor.
+constexpr double kShortestStretch = 0.5;
 constexpr double kLongestStretch = 2.5;
-// A first take this close to the child's pace is kept as it is.
+// A take this close to the wanted pace, in words a second, is kept as it is; after
+// kMostTakes the nearest one has to do.
 constexpr double kPaceTolerance = 0.1;
+constexpr int kMostTakes = 4;
 
 // The female doctor speaks with the HTS voice of the same speaker as flite's slt: it
 // has more melody. Other voices are flite's built-in ones only: a voice argument may
@@ -77,6 +89,51 @@
     return error;
 }
 
+// Speaks the sentence once at a stretch; returns "" on success.
+using SpeakTake = std::function<std::string(double stretch, Pcm& pcm)>;
+
+// The stretch that should make a take of `seconds`, spoken at `stretch`, last
+// `wantedSeconds`: the speech scales with the stretch, the silent ends do not.
+double correctedStretch(double stretch, double seconds, double wantedSeconds) {
+    const double speech = std::max(seconds - kSilentEnds, kLeastSpeech);
+    return stretch * (wantedSeconds - kSilentEnds) / speech;
+}
+
+// Speaks a sentence of `words` words at the child's pace, made longer by the factor
+// `pace`, and leaves the take nearest to that in `best`. A sentence too short to be
+// paced is spoken once, at the synthesiser's own stretch times `pace`.
+std::string speakAtPace(const SpeakTake& speak, int words, double firstStretch, double pace,
+                        Pcm& best) {
+    double stretch = firstStretch * pace;
+    std::string error = speak(stretch, best);
+    if (!error.empty() || words < kWordsForPace) {
+        return error;
+    }
+    const double wantedPace = kVoicePace / pace;
+    const auto missOf = [&](double seconds) { return std::abs(words / seconds - wantedPace); };
+    double seconds = best.seconds();
+    double bestMiss = missOf(seconds);
+    for (int take = 1; take < kMostTakes && bestMiss > kPaceTolerance; ++take) {
+        const double next = std::clamp(correctedStretch(stretch, seconds, words / wantedPace),
+                                       kShortestStretch * pace, kLongestStretch * pace);
+        if (next == stretch) {
+            break;  // at a limit already: another take would be the same
+        }
+        stretch = next;
+        Pcm pcm;
+        error = speak(stretch, pcm);
+        if (!error.empty()) {
+            return error;
+        }
+        seconds = pcm.seconds();
+        if (missOf(seconds) < bestMiss) {
+            bestMiss = missOf(seconds);
+            best = std::move(pcm);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string generateVoice(const ManifestRow& row, const std::filesystem::path& out) {
@@ -95,6 +152,7 @@
         return "the sentence must start with a letter or digit";
     }
     const bool festival = speaker == kFestivalSpeaker;
+    // One take of the sentence, trimmed and ready to be measured.
     const auto speak = [&](double stretch, Pcm& pcm) {
         const auto spoken = std::filesystem::absolute(out.string() + ".tmp.voice.wav");
         std::string error = festival ? speakWithFestival(text, stretch, out, spoken)
@@ -110,25 +168,15 @@
             error = "the synthesiser gave no sound";
         }
         if (error.empty()) {
+            // Ends of one length at every stretch: correctedStretch() counts on them.
             trimSilence(pcm, kSilence, kLeadIn, kTail);
         }
         return error;
     };
     const double firstStretch = festival ? kFemaleStretch : kMaleStretch;
     Pcm pcm;
-    std::string error = speak(firstStretch, pcm);
-    double stretch = firstStretch;
     const int words = countWords(voiceText(row));
-    if (error.empty() && words >= kWordsForPace &&
-        std::abs(words / pcm.seconds() - kVoicePace) > kPaceTolerance) {
-        // Speech time scales with the stretch, so one measured take gives the stretch
-        // that speaks this sentence at the child's pace.
-        stretch = std::clamp(stretch * words / (kVoicePace * pcm.seconds()), 0.5, kLongestStretch);
-    }
-    if (error.empty() && stretch * pace != firstStretch) {
-        pcm = {};
-        error = speak(stretch * pace, pcm);
-    }
+    const std::string error = speakAtPace(speak, words, firstStretch, pace, pcm);
     if (!error.empty()) {
         return error;
     }
